When several desks share a server, another desk can use or change a member's pass between the moment a check reads the passes and the moment it takes a visit. The check then still reports the standing it decided from the earlier read. The visits left can be too high, a low-visits warning can be missed, and a visit can be taken from a pass that no longer admits. The reported standing should match the pass as it is when the visit is taken, and a pass that should not be charged should keep its visit. Errors and checks that use no visit should behave as now.

At present `apply` reads the passes, lets `PassRules::standing` decide, and then runs `kUseVisit` if a visit is due. That statement only requires `VisitsLeft > 0`. If it changes one row, `apply` returns true at once, and `*out` still holds the standing computed from the earlier read. The loop reads again only when no row changed, which covers the case where another desk took the last visit. Any other change made in between goes unnoticed.

Suppose pass 7 has 5 visits left and two desks read it at the same moment. Both decide that 4 remain after the check. The first update leaves 4 in the row and the second leaves 3, yet the second desk still reports 4. With `warnVisits` at its default of 3, that desk probably also misses its warning. With the new lines, the second desk reads the row again after its update, finds 3, counts its own visit back in to get 4, and the rules then report 3 left.

The second case is worse. Another desk may move the pass's last day to yesterday after the first read while visits remain. The present update still matches by `Num`, so a visit is taken and the member is admitted on a pass that has ended. With the new lines and `graceDays` at 0, the second decision no longer finds that pass in force. The visit goes back through `kReturnVisit`, and the next round decides from the current rows, with admission following the policy for a member without a pass.

I considered making the update conditional on the count that was read, so that a changed count would match no row and lead to another round. That would fix the number, but it would miss changed dates, and comparing dates in SQL means handling stored texts that are empty or null. It would also depend on `PassStore::passOf` passing the stored count through unchanged, which I would have to check. Deciding again after the update covers both cases with the same rules. The check runs inside its own transaction, so once the update has changed the row, other desks cannot modify it until that transaction ends. What the second read says about that pass therefore stays true.

The rules subtract the visit of this check themselves, so the second decision must not subtract it twice. `judge` therefore adds one to `visitsLeft` of the pass just charged, and 0 stands for no pass charged yet. The standing is accepted only if it admits, uses a visit and names the same pass. Otherwise the visit is returned and a new round begins, within the existing `kRounds` limit. The wider read for a lapsed entry moves into `decide`, so both decisions follow the same path.

Neither SELECT has an `ORDER BY` today. On a server, an updated row may come back in a different position. If the rules settle a tie between two similar passes by list order, the second decision could pick the other pass without any desk having interfered, and the rounds could run out. Ordering by `StartDate, Num` rules that out, and it should match the order the pass index already gives in a folder. The price of the change is one more run of a prepared read for each check that takes a visit. Exits and period passes return before that point and cost the same as before.

A test on a server should let a second connection take a visit between the read and the update, then expect the reported `visitsLeft` to equal the stored count. Another should move the last day into the past at the same point and expect the stored count to be unchanged and the standing to be lapsed. A plain entry on a pass with 5 visits should still report 4 and store 4. A member with two identical visit passes should lose exactly one visit in total.

@@ -9,14 +9,17 @@
 namespace {
 // Under the pass index (Gono, StartDate); only what the rules need. First only the passes that can
 // admit on the day or are still in their grace (a member's history of ended passes stays unread);
-// all of them only to say why a member has none.
+// all of them only to say why a member has none. In a fixed order, which an update on a server
+// would not keep by itself: passes that are alike are then judged the same way at each read.
 const char* const kPassesInReach =
     "SELECT Num, StartDate, EndDate, Visits, VisitsLeft FROM Pass WHERE Gono COLLATE NOCASE = :gono "
-    "AND (EndDate >= :from OR EndDate = '' OR EndDate IS NULL)";
+    "AND (EndDate >= :from OR EndDate = '' OR EndDate IS NULL) ORDER BY StartDate, Num";
 const char* const kAllPasses =
-    "SELECT Num, StartDate, EndDate, Visits, VisitsLeft FROM Pass WHERE Gono COLLATE NOCASE = :gono";
+    "SELECT Num, StartDate, EndDate, Visits, VisitsLeft FROM Pass WHERE Gono COLLATE NOCASE = :gono "
+    "ORDER BY StartDate, Num";
 const char* const kUseVisit = "UPDATE Pass SET VisitsLeft = VisitsLeft - 1 WHERE Num = :id AND VisitsLeft > 0";
-// Each round follows a visit another desk took from this member meanwhile; a member holds few passes.
+const char* const kReturnVisit = "UPDATE Pass SET VisitsLeft = VisitsLeft + 1 WHERE Num = :id";
+// Each round follows a change another desk made to this member's passes meanwhile; a member holds few passes.
 constexpr int kRounds = 16;
 
 } // namespace
@@ -26,7 +29,7 @@
     const bool all = !from.isValid();
     QVariantMap params{{QStringLiteral("gono"), gono}};
     if (!all) params.insert(QStringLiteral("from"), DateText::fromDate(from));
-    // Kept prepared: this runs at every entry with passes on.
+    // Kept prepared: this runs at every check with passes on, and again when a visit was taken.
     QList<QVariantList> rows;
     if (!m_db.readRows(QLatin1String(all ? kAllPasses : kPassesInReach), params, &rows, error)) return false;
     out->clear();
@@ -39,20 +42,37 @@
 {
     *out = PassStanding();
     if (!m_policy.enabled) return true;
-    QList<Pass> passes;
+    // The visit this check has already taken off the pass taken (0: none yet) is counted back in,
+    // since the standing takes it off by itself.
+    const auto judge = [&](const QDate& from, qint64 taken) {
+        QList<Pass> passes;
+        if (!passesOf(gono, from, &passes, error)) return false;
+        for (Pass& pass : passes)
+            if (pass.id == taken) ++pass.visitsLeft;
+        *out = PassRules::standing(passes, day, entry, m_policy);
+        return true;
+    };
+    const auto decide = [&](qint64 taken) {
+        if (!judge(day.addDays(-qMax(0, m_policy.graceDays)), taken)) return false;
+        return out->state != PassStanding::State::Lapsed || !entry || judge(QDate(), taken);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        if (!passesOf(gono, day.addDays(-qMax(0, m_policy.graceDays)), &passes, error)) return false;
-        *out = PassRules::standing(passes, day, entry, m_policy);
-        if (out->state == PassStanding::State::Lapsed && entry) {
-            if (!passesOf(gono, QDate(), &passes, error)) return false;
-            *out = PassRules::standing(passes, day, entry, m_policy);
-        }
+        if (!decide(0)) return false;
         if (!out->usesVisit || !out->admit) return true;
         QSqlQuery q;
         if (!m_db.exec(QLatin1String(kUseVisit), {{QStringLiteral("id"), out->passId}}, error, &q)) return false;
         const int changed = q.numRowsAffected();
         q = QSqlQuery();
-        if (changed == 1) return true;
+        if (changed == 1) {
+            // No other desk changes that pass before this transaction ends: what is read now holds.
+            const qint64 taken = out->passId;
+            if (!decide(taken)) return false;
+            if (out->usesVisit && out->admit && out->passId == taken) return true;
+            // Another desk changed the passes after the first read, and this one owes no visit now:
+            // it gets the visit back, and the standing is decided anew.
+            if (!m_db.exec(QLatin1String(kReturnVisit), {{QStringLiteral("id"), taken}}, error)) return false;
+            continue;
+        }
         if (changed > 1) {
             if (error) *error = QStringLiteral("이용권 %1의 남은 횟수를 바르게 줄이지 못했습니다.").arg(out->passId);
             return false;
